The key name table and the code that reads it are harder to follow than they need to be. Every row fills four positional fields, most rows end in `nullptr, false`, and the last two fields always say the same thing. The strings are walked to a terminating zero, tested through single characters and compared with `strcmp`. We want rows that state only what is particular to their key, and string handling that reads as what it means. This matters because the table is maintained by hand. Results for callers must stay exactly the same.

The weakness shows first in `KEY_NAMES`. A row has a scan code, a name, a `num_lock_name` pointer that may be null, and a `keypad` flag. Of the 36 rows, 25 end in `nullptr, false`: the function keys, the navigation keys from 0xC7 to 0xD3, and the three keys from 0xDB to 0xDD. That ending tells a reader nothing about the key, yet whoever writes a new row has to remember it and get its order right.

The last two fields also repeat one fact. The 11 rows from 0x47 to 0x53 have both a Num Lock name and `true`. All the others have a null pointer and `false`. The type allows two more combinations that the table never uses, and nothing tells a maintainer that the fields belong together. A row with a Num Lock name but `false` would compile, and the modifier test would then treat that key as lying outside the keypad.

The same C string style runs through the code around the table. `put_row` stops when `base[i]` is zero, and the loop that fills the keypad characters does the same with an array. `key_name_matches` asks whether a name is empty by reading `name[0]`, asks whether it has one character by reading `name[1]`, and ends with `std::strcmp(shown, name) == 0`. Each of these is correct, but the reader has to translate it back into a question about length or equality.

I want `std::string_view` for all of these strings. It has `empty()`, `size()` and `==`, so the conditions can be written as the questions they are. It also works in constant expressions, which matters because both tables are built at compile time. `std::string` would be a poor fit here: it would bring owning objects into a constant table that only needs to refer to string literals. The language level is no obstacle, since `build_key_table` already fills a `std::array` in a `constexpr` function, and that needs C++17.

The change of type also settles what happens to the null pointers. A `std::string_view` must not be constructed from a null `const char*`, so leaving `nullptr` in the rows is not an option. The natural replacement for a missing Num Lock name is an empty view, given as a default member initializer. A row such as F1 then consists of its code and its name, and nothing else has to be written out.

With that in place I can drop the `keypad` field from `KeyName` and take the answer from whether `num_lock_name` is empty. I considered keeping the field with a default of `false`. That would shorten the 25 plain rows just as well, but it would leave the 11 keypad rows stating the same fact twice. Deriving it makes the contradictory combinations impossible to write. `key_name_matches` computes a local `keypad` once and uses it both for `modifiers_pass` and for choosing the name.

This derivation has a limit that belongs in a comment next to the struct. It holds because each keypad key in this table has a second name under Num Lock. A keypad key whose name does not change would not fit the rule, and adding one would mean giving the struct a separate marker again. The table has no such row today, so I prefer the simpler form with the rule written down over a field kept for a case that does not exist.

In `put_row` the loop will run while `i < base.size()`. The index becomes `std::size_t`, and I make `first` the same type so that `first + i` does not mix signed and unsigned values. The existing comment stays true: the loop still ends with `base`, and `shifted` still has to be at least as long. I do not add a length check, because the aim is to express the present contract more clearly and not to change it.

The keypad loop needs no index at all. It pairs consecutive codes with consecutive characters, so a range-based loop over the string with a code that starts at 0x47 says this directly. The first character, '7', goes to 0x47, and the thirteenth, '.', goes to 0x53, exactly as now. I keep the code as an `int`, the same type the function key loop just above passes to `put_same`, and each call still passes `true` for the keypad.

The signature of `key_name_matches` stays as it is, with `const char* name`, because the header declares it and other files depend on it. This means the null check has to come before anything else: constructing the view from a null pointer would be undefined behaviour. After that check I build `wanted` from `name`, return false if it is empty, and send a name of size 1 to `scan_code_char`. The cast to `unsigned char` stays, so a character above 127 does not turn negative on its way there.

Take key 0x48 with `MOD_NUM_LOCK`, the name "UP" and flags 0x4000, which is `MATCH_ANY_KEYPAD`. Today the row supplies `keypad` as true, the modifier test passes, `shown` becomes "8", and `strcmp` reports a difference, so the result is false. With the new code the row has the non-empty Num Lock name "8", so `keypad` is again true, `shown` is again "8", and comparing it with "UP" gives false. Without Num Lock, `shown` is "UP" in both versions and the result is true.

Now take key 0xC8 with `MOD_NUM_LOCK`, the name "UP" and flags 0. Today the null `num_lock_name` leads to `k.name`, and `keypad` is false, so no keypad flag is needed and the match succeeds. In the new form the row is just the code and "UP". Its Num Lock name is empty, `keypad` is false, and the view compares equal to "UP". The Num Lock bit has no influence on this key before or after.

The comparison itself cannot give a different answer. Building a `std::string_view` from a `const char*` takes the characters up to the terminating zero, and these are the ones `strcmp` compares. Equality of the views therefore means the same as a `strcmp` result of 0, including case: "f2" still does not match "F2". With `strcmp` gone from `key_name_matches`, `<cstring>` is probably unused here, so its include gives way to `<string_view>`; a build has to confirm that nothing else relied on it.

Since no result should change, the existing tests are the right safeguard, and they already cover the cases where the two kinds of row differ: key 0x48 with and without Num Lock, the same key refused when no keypad flag is given, key 0xC8 accepted with flags 0, and the empty name. If I were to pin down more, it would be a null name, because the order of the null check now matters, and "HOME" on 0x47 compared with 0xC7 under Num Lock.

@@ -8,7 +8,7 @@
 #include "engine/app/key_names.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +23,8 @@
 
 // Codes run on from `first`, so 'q' lands at 0x10 and 'w' at 0x11. The loop stops at the end of
 // `base`, so `shifted` must be at least as long.
-constexpr void put_row(KeyTable& t, int first, const char* base, const char* shifted) {
-  for (int i = 0; base[i]; ++i) {
+constexpr void put_row(KeyTable& t, std::size_t first, std::string_view base, std::string_view shifted) {
+  for (std::size_t i = 0; i < base.size(); ++i) {
     auto b = static_cast<std::uint16_t>(base[i]);
     auto s = static_cast<std::uint16_t>(shifted[i]);
     bool letter = base[i] >= 'a' && base[i] <= 'z';
@@ -51,9 +51,11 @@
   // Keys without a character get their scan code in the high byte, F1 becoming 0x3B00, which no
   // plain character can equal.
   for (int code = 0x3B; code <= 0x44; ++code) put_same(t, code, static_cast<std::uint16_t>(code * 256));
-  const char keypad[] = "789-456+1230.";
   // The 13 characters fill 0x47 to 0x53 in order, from '7' to '.'.
-  for (int i = 0; keypad[i]; ++i) put_same(t, 0x47 + i, static_cast<std::uint16_t>(keypad[i]), true);
+  int keypad_code = 0x47;
+  for (char c : std::string_view("789-456+1230.")) {
+    put_same(t, keypad_code++, static_cast<std::uint16_t>(c), true);
+  }
   put_same(t, 0x57, 0x5700);
   put_same(t, 0x58, 0x5800);
   put_same(t, 0x8D, '=');
@@ -103,50 +105,51 @@
 
 std::int32_t lower_case(std::int32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// `num_lock_name` is what the key goes by while Num Lock is on. Every keypad key here has one and
+// no other key does, so a row without it is a key outside the keypad.
 struct KeyName {
   std::uint8_t code;
-  const char* name;
-  const char* num_lock_name;  // null when Num Lock does not rename it
-  bool keypad;
+  std::string_view name;
+  std::string_view num_lock_name = {};
 };
 
 constexpr KeyName KEY_NAMES[] = {
-    {0x3B, "F1", nullptr, false},
-    {0x3C, "F2", nullptr, false},
-    {0x3D, "F3", nullptr, false},
-    {0x3E, "F4", nullptr, false},
-    {0x3F, "F5", nullptr, false},
-    {0x40, "F6", nullptr, false},
-    {0x41, "F7", nullptr, false},
-    {0x42, "F8", nullptr, false},
-    {0x43, "F9", nullptr, false},
-    {0x44, "F10", nullptr, false},
-    {0x47, "HOME", "7", true},
-    {0x48, "UP", "8", true},
-    {0x49, "PAGE UP", "9", true},
-    {0x4B, "LEFT", "4", true},
-    {0x4C, "CENTER", "5", true},
-    {0x4D, "RIGHT", "6", true},
-    {0x4F, "END", "1", true},
-    {0x50, "DOWN", "2", true},
-    {0x51, "PAGE DOWN", "3", true},
-    {0x52, "INSERT", "0", true},
-    {0x53, "DELETE", ".", true},
-    {0x57, "F11", nullptr, false},
-    {0x58, "F12", nullptr, false},
-    {0xC7, "HOME", nullptr, false},
-    {0xC8, "UP", nullptr, false},
-    {0xC9, "PAGE UP", nullptr, false},
-    {0xCB, "LEFT", nullptr, false},
-    {0xCD, "RIGHT", nullptr, false},
-    {0xCF, "END", nullptr, false},
-    {0xD0, "DOWN", nullptr, false},
-    {0xD1, "PAGE DOWN", nullptr, false},
-    {0xD2, "INSERT", nullptr, false},
-    {0xD3, "DELETE", nullptr, false},
-    {0xDB, "LEFT WINDOW", nullptr, false},
-    {0xDC, "RIGHT WINDOW", nullptr, false},
-    {0xDD, "APP MENU", nullptr, false},
+    {0x3B, "F1"},
+    {0x3C, "F2"},
+    {0x3D, "F3"},
+    {0x3E, "F4"},
+    {0x3F, "F5"},
+    {0x40, "F6"},
+    {0x41, "F7"},
+    {0x42, "F8"},
+    {0x43, "F9"},
+    {0x44, "F10"},
+    {0x47, "HOME", "7"},
+    {0x48, "UP", "8"},
+    {0x49, "PAGE UP", "9"},
+    {0x4B, "LEFT", "4"},
+    {0x4C, "CENTER", "5"},
+    {0x4D, "RIGHT", "6"},
+    {0x4F, "END", "1"},
+    {0x50, "DOWN", "2"},
+    {0x51, "PAGE DOWN", "3"},
+    {0x52, "INSERT", "0"},
+    {0x53, "DELETE", "."},
+    {0x57, "F11"},
+    {0x58, "F12"},
+    {0xC7, "HOME"},
+    {0xC8, "UP"},
+    {0xC9, "PAGE UP"},
+    {0xCB, "LEFT"},
+    {0xCD, "RIGHT"},
+    {0xCF, "END"},
+    {0xD0, "DOWN"},
+    {0xD1, "PAGE DOWN"},
+    {0xD2, "INSERT"},
+    {0xD3, "DELETE"},
+    {0xDB, "LEFT WINDOW"},
+    {0xDC, "RIGHT WINDOW"},
+    {0xDD, "APP MENU"},
 };
 
 }  // namespace
@@ -169,17 +172,20 @@
 
 bool key_name_matches(std::int32_t scan_code, std::uint16_t modifiers, const char* name,
                       std::uint16_t flags) {
-  if (!name || !name[0]) return false;
-  if (!name[1]) {
-    return scan_code_char(scan_code, modifiers, static_cast<unsigned char>(name[0]), flags) != 0;
+  if (!name) return false;
+  std::string_view wanted = name;
+  if (wanted.empty()) return false;
+  if (wanted.size() == 1) {
+    return scan_code_char(scan_code, modifiers, static_cast<unsigned char>(wanted.front()), flags) != 0;
   }
   for (const KeyName& k : KEY_NAMES) {
     if (k.code != scan_code) continue;
+    bool keypad = !k.num_lock_name.empty();
     // Each code occurs once in the table, so the search can end here.
-    if (!modifiers_pass(k.keypad, modifiers, flags)) return false;
+    if (!modifiers_pass(keypad, modifiers, flags)) return false;
     // With Num Lock on, key 0x47 goes by "7" and no longer matches "HOME".
-    const char* shown = (k.num_lock_name && (modifiers & MOD_NUM_LOCK)) ? k.num_lock_name : k.name;
-    return std::strcmp(shown, name) == 0;
+    std::string_view shown = (keypad && (modifiers & MOD_NUM_LOCK)) ? k.num_lock_name : k.name;
+    return shown == wanted;
   }
   return false;
 }
